The messages shown when a database change fails or ends with a warning do not treat their "Hit any key" prompt alike. Most carry it inside their own text, while DISK FULL has it added separately through a flag, and the two after-change warnings repeat most of each other's wording. Rewording or translating the prompt means finding every copy, and a new message can easily leave it out. Keep the wording of the prompt together and apart from the messages, and share the common warning text. What the user sees must stay exactly the same, including where the cursor rests after the prompt.

The key prompt is spelled out seven times here. `seek_error`, `reopen_error` and `changed_meanwhile` end with it, and so do the text built by `refusal` and both texts built by `after_change_warning`. The seventh is the separate constant `hit_any_key`, which `report` writes only when `then_hit_any_key` is set. So a message either contains its prompt or asks for it through a flag, and whoever adds a message has to know which convention applies. If they pick the wrong one, the program waits for a key without saying so, or it prompts twice.

The two conventions are not quite interchangeable, because the prompts differ by a line end. The embedded prompt is followed by CR LF, so the cursor moves to the next line. The one after DISK FULL has no line end, so the cursor stays right behind "Hit any key". It would be tempting to unify them, but that would change the screen, and this cleanup should not do that. I therefore keep two constants next to each other, `key_prompt` and `disk_full_key_prompt`, with a comment that states the difference.

The flag in `failure_text` then becomes a `prompt` member that defaults to `key_prompt`. Every return that gives only a message gets the ordinary prompt without mentioning it, and the DISK FULL return names its own. `report` writes the message and then the prompt, with no condition between them. An empty message still means that there is nothing to show, and since the prompt is written inside the same `if`, the default prompt of an empty `failure_text` never reaches the screen.

The other obvious way is to put the prompt into the two DISK FULL constants as well, drop the struct and return a plain string. That removes the flag too, but it leaves the prompt written out in every message and adds one more copy, so rewording it would still mean a search through all of them. Appending the prompt in a helper that each message calls would gather the wording, but a new message could still forget the call. With a default member, forgetting does no harm.

`after_change_warning` has a second repetition. Both of its returns start with "The change was stored, but", and both end with a colon, the system's words for the error and the prompt. Only the middle differs: either the named backup could not be kept, or the change may not be safely on the disk yet. I choose that middle part first and build the sentence once around it. `std::strerror` is now called after `db_backup_name` rather than before it, which makes no difference, because its argument is the value saved in `outcome.warning_error` and not the current `errno`.

Take a change whose outcome is a read failure with no read-only error. At present `report` writes "\r\nDisk error -- seeking file.\r\nHit any key\r\n" in one `win_puts`. Afterwards it writes "\r\nDisk error -- seeking file.\r\n" and then "Hit any key\r\n", which are the same bytes in the same order. Now take a full disk with `record_byte` 744 and `failed_at` 800. The failure lies within the record's 372 bytes, so the single-bell text is chosen, followed by "Hit any key" without a line end, both before and after.

Ordinary messages now take two `win_puts` calls instead of one. Each window keeps its own cursor, and the DISK FULL path already relies on a second call continuing where the first one stopped, so the text should run on in the same way. The comment above `failure_text` also needs mending: it speaks of a null message, but the member is a `std::string` and `report` tests whether it is empty. The result of `report` still comes from `change.outcome.made()`, so the callers that check whether a replacement or a deletion was made get the same answer.

A test should pin the screen after one ordinary failure and after one DISK FULL failure, including the cursor position, because the line end after the prompt is the detail most easily lost. Both forms of the warning deserve a check of their full text, with the backup's name in the first, since that sentence is now put together from parts.

@@ -12,40 +12,45 @@
 namespace harnex {
 namespace {
 
-constexpr const char* seek_error = "\r\nDisk error -- seeking file.\r\nHit any key\r\n";
-constexpr const char* reopen_error = "\r\nDisk error -- reopening file.\r\nHit any key\r\n";
+// The messages end their last line; the key prompt is written after them.
+constexpr const char* seek_error = "\r\nDisk error -- seeking file.\r\n";
+constexpr const char* reopen_error = "\r\nDisk error -- reopening file.\r\n";
 constexpr const char* move_disk_full = "\r\n\a\aERROR:  DISK FULL\r\n";
 constexpr const char* new_record_disk_full = "\r\n\aERROR:  DISK FULL\r\n";
-constexpr const char* hit_any_key = "Hit any key";
+// The prompt after a message. After DISK FULL it has no line end: the
+// cursor stays behind it.
+constexpr const char* key_prompt = "Hit any key\r\n";
+constexpr const char* disk_full_key_prompt = "Hit any key";
 constexpr const char* lock_wait_text =
     "Another copy of Harnex is changing the database; waiting.  Esc gives up.";
 constexpr std::chrono::milliseconds lock_wait_notice_after{1000};
 constexpr const char* changed_meanwhile =
-    "\r\nThis device was changed or removed meanwhile; nothing was stored.\r\nHit any key\r\n";
+    "\r\nThis device was changed or removed meanwhile; nothing was stored.\r\n";
 
 // A change that cannot be stored on a read-only file system, or in a name
 // that is not a regular file, says so; "nothing was stored" is true of both.
 std::string refusal(const char* what) {
-    return "\r\n" + db_file_name() + what + "; nothing was stored.\r\nHit any key\r\n";
+    return "\r\n" + db_file_name() + what + "; nothing was stored.\r\n";
 }
 
 // The warning after a change that was made but whose backup, or the
 // flushing of its folder, failed.
 std::string after_change_warning(const change_outcome& outcome) {
-    std::string cause = std::strerror(outcome.warning_error);
-    if (outcome.warning == change_warning::backup_not_kept)
-        return "\r\nThe change was stored, but the backup " + db_backup_name(db_file_name()) +
-               " could not be kept:\r\n" + cause + ".\r\nHit any key\r\n";
-    return "\r\nThe change was stored, but it may not be safely on the disk yet:\r\n" + cause +
-           ".\r\nHit any key\r\n";
+    const std::string problem =
+        outcome.warning == change_warning::backup_not_kept
+            ? "the backup " + db_backup_name(db_file_name()) + " could not be kept"
+            : "it may not be safely on the disk yet";
+    return "\r\nThe change was stored, but " + problem + ":\r\n" +
+           std::strerror(outcome.warning_error) + ".\r\n";
 }
 
-// The message of a failed change, or null. The DISK FULL message rings
-// twice, or once when the write failed on the changed record's own bytes;
-// the key prompt follows it on a line of its own.
+// The message of a failed change or of a warning, empty when there is
+// nothing to say, and the key prompt that follows it on a line of its own.
+// The DISK FULL message rings twice, or once when the write failed on the
+// changed record's own bytes.
 struct failure_text {
     std::string message;
-    bool then_hit_any_key = false;
+    const char* prompt = key_prompt;
 };
 
 failure_text failure_message(const record_change& change) {
@@ -76,7 +81,7 @@
     if (!outcome.disk_full()) return {seek_error};
     bool on_changed_record = change.record_byte >= 0 && outcome.failed_at >= change.record_byte &&
                              outcome.failed_at < change.record_byte + static_cast<long>(record_size);
-    return {on_changed_record ? new_record_disk_full : move_disk_full, true};
+    return {on_changed_record ? new_record_disk_full : move_disk_full, disk_full_key_prompt};
 }
 
 // Shows the failure or the warning, if any, and waits for a key. True
@@ -85,7 +90,7 @@
     const failure_text text = failure_message(change);
     if (!text.message.empty()) {
         win_puts(main_window, text.message.c_str());
-        if (text.then_hit_any_key) win_puts(main_window, hit_any_key);
+        win_puts(main_window, text.prompt);
         con_read_key();
     }
     return change.outcome.made();
